The quote spacing tests are meant to show that every kind of quote leaves the next symbol within a reader's reach, but they leave out a symbol whose source failed, which still gets a row on the page. The test that goes through the kinds also follows each kind only with itself or with a traded quote, so a traded row directly before an unlisted symbol is not tried there. Please cover the unavailable kind, and every ordered pair of kinds followed by a traded quote, on both the delayed and the real-time page. Otherwise a spacing fault there could lose a neighbour's quote unnoticed.

The test EveryKindOfQuoteLeavesTheNextSymbolWithinReach promises more than it checks. Its local table has four entries: Trades, Delisted, NoTradeToday and NotKnown. QuoteState has a fifth value, Unavailable, for a symbol whose source failed and holds no earlier quote. Such a symbol counts as listed and its figures read "N/A", so it gets a row and not a filler. A row of "N/A" cells is probably among the shorter ones, and short rows are where a reader that moves a fixed 100 bytes could step over the next symbol.

The second gap is in how the kinds are combined. The test puts the same kind on the page twice and then a traded quote. A filler therefore stands before a filler or before a traded row, but a traded row never stands directly before a filler, and a delisted row never stands before an unavailable one. Real requests mix these freely, because the order comes from the user's list of symbols. The listing test below it mixes delisted symbols with others, but it expects every symbol to be found, so it has no filler in it.

For the first gap, one more entry in the table is enough. With the present lines and the symbols Q and Z, no page is ever built for Unavailable. With the new entry, the loop builds a page of Q, QX and Z, where Q and QX are unavailable and Z trades. The value of listed is true for that kind, so the first two rows must be found, and the third must be found and begin with Z. This follows from the documented meaning of the state, and the page writer's header says that only symbols the source does not know get a filler.

For the second gap I considered adding an inner loop over the kinds to the existing test. That does not work with its symbols: the second one is the first with an X appended, cut to five characters, so Q is a prefix of QX. If Q were unlisted and QX listed, a reader that matches by prefix might take the QX row for Q, and the result would say nothing about spacing. Replacing those symbols would drop cases that the test has today. A separate test with its own symbols keeps them all.

The new test uses Q, Z and K. None is a prefix of another, and a single letter is the shortest symbol there is, which should give the tightest rows. I do not repeat the five by five symbol lengths here, because the existing loop already varies them, and what matters in this test is which kind stands next to which. Five kinds in each of two positions on two page kinds make 50 pages.

Take the pair "listed" before "not listed". The states are Trades, NotKnown and Trades, so Found must give true, false and true, and the first and third rows must begin with Q and K. In the reverse pair the states are NotKnown, Trades and Trades, and only the row for Q may say that the symbol was not found. Checking the start of each found row matters as well, because a row could be found and still show a neighbour's symbol. I leave the text of a row that was not found to Found alone, since its exact wording is not the concern here.

Both tests need the same kinds, so the table has to move out of the first test to the constants at the top, next to kFirst and kNext. Keeping two copies would invite the same omission again when another state appears. Its entries keep their names and states, so the traces of the existing cases read as before.

Nothing outside the tests has to change. The page writer's header already promises that every row leaves the next symbol more than 100 bytes after its own, and the filler is 120 bytes long, so these cases should hold with the program as it stands. If one of them fails later, the trace names the page and both kinds, which points to the neighbours at fault.

@@ -26,6 +26,17 @@
 // Symbols of every length; neither set shares a prefix with the other.
 const std::vector<QByteArray> kFirst = {"Q", "QW", "QWE", "QWER", "QWERT"};
 const std::vector<QByteArray> kNext = {"Z", "ZY", "ZYX", "ZYXW", "ZYXWV"};
+
+// The kinds of quote a page is asked for: one for each state a source gives a symbol.
+struct Kind {
+    const char* name;
+    QuoteState state;  // NotKnown: the filler of a symbol the site does not list
+};
+const Kind kKinds[] = {{"listed", QuoteState::Trades},
+                       {"delisted", QuoteState::Delisted},
+                       {"no trade today", QuoteState::NoTradeToday},
+                       {"unavailable", QuoteState::Unavailable},
+                       {"not listed", QuoteState::NotKnown}};
 
 // The shortest figures of each kind: small numbers, no time, and no bid, ask or after-hours.
 QuoteFigures Figures(const QByteArray& symbol, QuoteState state) {
@@ -90,16 +101,8 @@
 }
 
 TEST(QuoteSpacing, EveryKindOfQuoteLeavesTheNextSymbolWithinReach) {
-    struct Kind {
-        const char* name;
-        QuoteState state;  // NotKnown: the filler of a symbol the site does not list
-    };
-    const Kind kinds[] = {{"listed", QuoteState::Trades},
-                          {"delisted", QuoteState::Delisted},
-                          {"no trade today", QuoteState::NoTradeToday},
-                          {"not listed", QuoteState::NotKnown}};
     for (const QuotePageKind page : {QuotePageKind::Delayed, QuotePageKind::RealTime}) {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             for (const QByteArray& first : kFirst) {
                 for (const QByteArray& next : kNext) {
                     SCOPED_TRACE(std::string(page == QuotePageKind::Delayed ? "d=v1 " : "d=e ") +
@@ -121,6 +124,35 @@
                     EXPECT_EQ(Found(rows[1]), listed) << rows[1];
                     EXPECT_TRUE(Found(rows[2])) << rows[2];
                     EXPECT_EQ(rows[2].substr(0, next.size()), next.toStdString()) << rows[2];
+                }
+            }
+        }
+    }
+}
+
+// Kinds side by side, such as a row before a filler, then a listed symbol. The symbols are as
+// short as can be, and none is a prefix of another.
+TEST(QuoteSpacing, EveryPairOfKindsLeavesTheNextSymbolWithinReach) {
+    const std::vector<QByteArray> symbols = {"Q", "Z", "K"};
+    for (const QuotePageKind page : {QuotePageKind::Delayed, QuotePageKind::RealTime}) {
+        for (const Kind& before : kKinds) {
+            for (const Kind& after : kKinds) {
+                SCOPED_TRACE(std::string(page == QuotePageKind::Delayed ? "d=v1 " : "d=e ") +
+                             before.name + " before " + after.name);
+                const QuoteState states[] = {before.state, after.state, QuoteState::Trades};
+                const std::string answer =
+                    Answer(page, {Figures(symbols[0], states[0]), Figures(symbols[1], states[1]),
+                                  Figures(symbols[2], states[2])});
+                const std::vector<std::string> rows = page == QuotePageKind::Delayed
+                                                          ? DelayedRows(answer, symbols)
+                                                          : RealTimeRows(answer, symbols);
+                ASSERT_EQ(rows.size(), symbols.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const bool listed = states[i] != QuoteState::NotKnown;
+                    EXPECT_EQ(Found(rows[i]), listed) << rows[i];
+                    if (listed) {
+                        EXPECT_EQ(rows[i].substr(0, symbols[i].size()), symbols[i].toStdString());
+                    }
                 }
             }
         }
